Both course tables sort the exercise codes as plain text. A course with exercises A1, A2 and A10 therefore lists A10 before A2, both in a trainee's own rows and in the table by exercise, and an instructor has to search for a row that is out of sequence. Please sort the numbers inside exercise codes by their value in both tables, so that A2 comes before A10. Codes without digits should keep their present order, trainees should still be sorted by MMSI, and the contents of each summary should stay as they are.

Both tables get their order from SQLite today. `summaries` picks one of two queries by `byExercise`. One ends in `ORDER BY e.code, t.mmsi, r.started, r.id` and the other in `ORDER BY t.mmsi, e.code, r.started, r.id`. Unless the schema gives `code` a collation of its own, which is improbable, SQLite compares the codes byte by byte. The list is then returned in the order in which the pass builds it, so the query's order is also the order of the table.

Byte order can go wrong as soon as the numbers in two codes differ in their count of digits. For A2 and A10 the first difference is the second character, '2' against '1', so A10 sorts first. If trainees 211456780 and 211456781 have both done A2 and A10, the table by exercise now gives A10 for both trainees and then A2 for both. The table by trainee gives A10 and then A2 under each MMSI. With the new order A2 comes first in each of these places, and the two trainees stay in MMSI order within an exercise.

SQLite could do this itself through a collation registered on the connection. That would put a registration call in front of the query, and a failed registration would make the prepare fail and leave the table empty. A cast in the SQL is no help either, because the number can stand anywhere in the code and there can be more than one. Sorting the finished summaries in C++ avoids both problems. There is only one summary for each pair of trainee and exercise, so the list to sort is no longer than the list of results and probably a good deal shorter.

Once the table order is settled at the end, the two queries have no reason to differ. The pass only needs a pair's rows to stand together, in the order in which they were started. `ORDER BY t.mmsi, e.code, r.started, r.id` gives that for both tables, because `r.started, r.id` are the last two keys in either query. I therefore keep a single query, and `byExercise` decides only which key leads in the final sort. Keeping two queries would leave two places that both appear to decide the order, one of them without effect.

The comparison walks both codes together. Where both have a digit, it takes the whole run of digits from each, without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. For A2 and A10 the runs are "2" and "10", with lengths 1 and 2, so A2 is less. I do not convert the runs to an integer, because a code comes from a file and a long run of digits could overflow any integer type. Comparing the length first gives the same answer without a limit.

Everywhere else the comparison goes byte by byte as unsigned values, which matches SQLite's default order for text. Codes without digits therefore keep their sequence, including capital letters before small ones and the bytes of UTF-8 letters such as umlauts. A code that is the beginning of another one still comes first. I test for digits with a plain range check instead of `std::isdigit`, since that function is undefined for negative `char` values.

Leading zeros need a rule of their own. A1 and A01 hold the same number, yet they are different codes and must not count as equal. If they did, the table by exercise could mix their trainees, because a tie on the code would fall through to the MMSI. When the walk finds no difference, `compare_codes` therefore falls back to the plain text comparison, which puts A01 before A1. It returns 0 only for identical strings. A run of zeros alone becomes an empty view, whose length 0 is below that of any other number, so A0 comes before A1.

`std::sort` needs a strict weak ordering, and the walk provides one. It always consumes whole runs, so it never compares the inside of one number with the start of another. A digit against any other character is decided by byte value, and since the digits are adjacent in the character set, the answer is the same for every digit. Each pair of MMSI and exercise should occur once in the list, so no two entries tie and a stable sort would bring nothing.

Callers see a difference only in the order of rows. The results importer takes both tables and the CSV functions are given the same lists, so the exported rows should follow the new sequence too. The signatures and the fields of `ResultSummary` are untouched. It still has to be checked that no existing expectation lists codes with numbers of different length in byte order.

A test should store results for A1, A2 and A10 from two trainees and check the full sequence of both tables. It should add A01 beside A1, to show that they remain separate and that their trainees do not mix. A few codes without digits should pin down the unchanged order. One pair with several attempts, read through both tables, should give the same attempt count, last score and best score, because the table by exercise now reads its rows through the shared query.

@@ -1,16 +1,56 @@
 /*
  * Condenses the stored results into one summary for each pair of trainee and exercise, in a single
- * pass over sorted rows. Both public tables use the same pass and differ only in the sort order.
+ * pass over sorted rows. Both public tables use the same pass and differ only in the sort order,
+ * which is made from the finished summaries: numbers in exercise codes count by their value there,
+ * which SQLite's own order of text does not offer.
  * The summary being built is the last one in the list, and the points behind its best score are
  * kept beside it, since the summary holds only the score's text.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "instructor/course_db.h"
 #include "instructor/course_db_sql.h"
 
 namespace brelvan {
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of two exercise codes, below, equal to or above 0: numbers by their value (A2 before
+// A10), everything else by its bytes. Only identical codes are equal.
+int compare_codes(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string_view m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros (A01 and A1): the text decides.
+    return a.compare(b);
+}
 
 // A share of criteria met above another: points/total compared without division (a result
 // of no criteria counts as none met).
@@ -36,16 +76,13 @@
 }
 
 std::vector<ResultSummary> CourseDb::summaries(const NameMap& names, bool byExercise) const {
-    // Each (trainee, exercise) pair's results in the order they were started.
-    const char* sql = byExercise
-                          ? "SELECT t.mmsi, t.name, e.code, e.title, r.started, r.passed, r.score, "
-                            "r.points, r.total FROM results r JOIN trainees t ON t.id = r.trainee "
-                            "JOIN exercises e ON e.id = r.exercise "
-                            "ORDER BY e.code, t.mmsi, r.started, r.id"
-                          : "SELECT t.mmsi, t.name, e.code, e.title, r.started, r.passed, r.score, "
-                            "r.points, r.total FROM results r JOIN trainees t ON t.id = r.trainee "
-                            "JOIN exercises e ON e.id = r.exercise "
-                            "ORDER BY t.mmsi, e.code, r.started, r.id";
+    // Each (trainee, exercise) pair's results together, in the order they were started. The
+    // order of the pairs themselves is made at the end.
+    const char* sql =
+        "SELECT t.mmsi, t.name, e.code, e.title, r.started, r.passed, r.score, "
+        "r.points, r.total FROM results r JOIN trainees t ON t.id = r.trainee "
+        "JOIN exercises e ON e.id = r.exercise "
+        "ORDER BY t.mmsi, e.code, r.started, r.id";
     Statement rows(db_, sql);
     std::vector<ResultSummary> out;
     std::int64_t bestPoints = 0, bestTotal = 0;
@@ -83,6 +120,14 @@
             bestTotal = total;
         }
     }
+    // The table's own order: the leading key first, the other one within it.
+    std::sort(out.begin(), out.end(),
+              [byExercise](const ResultSummary& a, const ResultSummary& b) {
+                  const int code = compare_codes(a.exercise, b.exercise);
+                  const int mmsi = a.mmsi.compare(b.mmsi);
+                  if (byExercise) return code != 0 ? code < 0 : mmsi < 0;
+                  return mmsi != 0 ? mmsi < 0 : code < 0;
+              });
     return out;
 }
 
